When an undo or redo brings no project block, the project is meant to keep the model it had. If REAPER refuses the write that puts this model back, the refusal goes unnoticed: the load counts as settled, and the project then looks as if it never had a model, so an empty one can replace the real one. After such a refusal the load should stay pending and loading should fail with a clear status. The next load or save of the model should try again to put it back, and continue normally once REAPER accepts it.

The weak spot is ResolvePendingProjectStateAsMissing. For a load that began with an undo and brought no block, it calls WriteBackCachedTexts, because the undo state predates the model and the project should keep what it had. WriteBackCachedTexts returns nothing, and the two SetProjectExtStateValue results inside it are dropped. The function then erases the entry in s_projectConfigLoads, unless an earlier failed load has to be reinstated. A refused write and an accepted write therefore end in exactly the same way.

That matters because the stored keys are already gone by then. BeginLoadProjectConfig stores the new pending entry and calls DeleteStoredKeys, so the cache is the one place in the store that still holds the texts. If the write-back fails and the pending entry is erased as well, nothing is stored and nothing is pending. Load then answers as it does for a project that has no model yet: it resets the model to an empty one and sets noStoredModel.

The damage follows from what callers do with that answer. The main window's load code also saves a model it has adopted, and identity setup goes through the store too. Once REAPER accepts writes again, such a save probably stores the empty model and refreshes the cache with it, so the last good copy disappears. The refused write is harmless in itself. What makes it dangerous is treating the project as settled afterwards.

Take a project whose cached model text is a full show and whose cached UI text is "tab=2". An undo without a block begins, and SetProjExtState returns 0 for the model. Under the present lines ResolvePendingProjectStateAsMissing ignores the 0, erases the entry, increments s_projectConfigRestoreRevision and returns true. The next Load finds no text and no pending entry, so the caller gets an empty show and is told that none was stored.

With the new lines the same 0 makes WriteBackCachedModel return false. The entry stays, with chunkSeen set, a failure text and writeBackDue. ResolvePendingProjectStateAsMissing still returns true and still moves the restore revision. The next Load finds nothing stored and tries the write-back again. If the result is 0 once more, Load returns false with "Failed to put the project model back after an undo". If the result is 1, the entry is erased and Load reads the show that was there before the undo.

I reuse the failed-load form of the entry instead of inventing a third kind of state. The neighbouring branch for unappliedBefore already does this: it sets chunkSeen, restores a reason and leaves the entry in place while the function returns true. Callers therefore already have to cope with a resolved load that remains pending. The failure text reaches them through PendingLoadStatus, which both Load and Save use.

A simpler alternative is to return false and leave the entry untouched, so that a later call to ResolvePendingProjectStateAsMissing tries again. That depends on the window calling it again, which I would have to check, and meanwhile the status would presumably say that the model is still loading, which is wrong. Another alternative is to let Load return the cached text directly, but then the caller would work on a model that REAPER does not hold. A retry of the write keeps ext-state as the source that Load reads from.

The entry cannot simply stay failed without a retry either. Save is allowed after a failed block only once ext-state holds a model that parses, as the comment beside its check says. With the key deleted and nobody writing it back, this condition would probably never be met in the session, and one brief refusal would lock the project. That is why both Load and Save call RetryRefusedWriteBack, Load once it has found nothing stored and Save before its pending check.

RetryRefusedWriteBack acts only when writeBackDue is set, so an ordinary pending load is not disturbed. It also returns without writing when IsProjectStatePresent reports a stored model, since a text that arrived in the meantime must not be overwritten with the cached one. On success it erases the entry, and Load then calls itself to read the stored text. This cannot recurse endlessly, because the flag disappears with the entry and a second retry returns false.

I split the old helper in two because the model and the UI text carry different weight. The UI text is optional, so a refused UI write should not block the model. In ResolvePendingProjectStateAsMissing both are still written, in the same order as today. In the retry the UI text is written only after the model has been accepted. Otherwise a host that refuses the model but accepts the UI text would see a UI write at every Load, and the write revision that the window polls would keep moving.

The absence of a cached model needs care. WriteBackCachedModel returns true in that case, because there is nothing to lose, and the load is settled as missing just as it is now. The same rule helps when ClearProjectModel runs while a write-back is due. Provided it also drops the cached model text, as I expect, the next Load finds nothing to put back, removes the entry and reports an empty project.

A further undo can begin while a write-back is still due. BeginLoadProjectConfig currently takes any earlier entry with chunkSeen as a load whose block failed, and it would carry the refusal along as unappliedBefore. That would be wrong, because no block has failed here, and a later successful write-back would still end as a failed load with an outdated reason. The condition therefore skips entries with writeBackDue. The new undo starts clean and can either restore its own block or put the cached model back again.

If the undo began over a load that had already failed on its block, I leave the outcome as it is. That branch keeps the project pending with the earlier reason whether or not the write succeeds, so it never presents the project as empty. Setting writeBackDue there would be harmful, because a successful retry erases the entry and would thereby forget the original failure.

A test should use a host whose SetProjExtState can be switched to return 0. It stores a model, begins an undo, refuses writes and resolves the load as missing. IsProjectStateLoadPending must then be true, and Load and Save must both fail with the new status. After writes are accepted again, Load must return the earlier model with noStoredModel false, and the project must no longer be pending. A second case should begin another undo between the refusal and the recovery, and a third should go straight to Save once writes are accepted.

@@ -58,8 +58,12 @@
 // applied.
 struct ProjectConfigLoadState {
   bool chunkSeen = false;
-  // Why a delivered block's model state could not be applied; empty while none was delivered.
+  // Why a delivered block's model state could not be applied, or that the model could not be put
+  // back after an undo without a block; empty while neither has happened.
   std::string failure;
+  // An undo brought no block and REAPER refused the cached model, which is therefore still to be
+  // written back. Never set for an undo that began over a failed load.
+  bool writeBackDue = false;
   // An undo or redo, whose state may come from before the project held a model.
   bool undo = false;
   // The load this undo began over had a block whose model could not be applied, and why.
@@ -279,15 +283,35 @@
   SetProjectExtStateValue(project, kProjectUiStateKey, "");
 }
 
-// Undoes DeleteStoredKeys as far as the cache knows the texts; a text that was never seen is not
-// written.
-void WriteBackCachedTexts(ReaProject* project) {
+// This and WriteBackCachedUiText undo DeleteStoredKeys as far as the cache knows the texts; a text
+// that was never seen is not written. False only when REAPER refused the model: without a cached
+// one there is nothing to lose, and that counts as done.
+bool WriteBackCachedModel(ReaProject* project) {
   const CachedProjectConfigState* entry = FindCachedState(project);
-  if (!entry) return;
-  if (entry->statePresent) SetProjectExtStateValue(project, kProjectStateKey, entry->stateText);
-  if (entry->uiStatePresent) {
-    SetProjectExtStateValue(project, kProjectUiStateKey, entry->uiStateText);
-  }
+  if (!entry || !entry->statePresent) return true;
+  return SetProjectExtStateValue(project, kProjectStateKey, entry->stateText) >= 1;
+}
+
+// The UI text is optional, so a refusal is not reported.
+void WriteBackCachedUiText(ReaProject* project) {
+  const CachedProjectConfigState* entry = FindCachedState(project);
+  if (!entry || !entry->uiStatePresent) return;
+  SetProjectExtStateValue(project, kProjectUiStateKey, entry->uiStateText);
+}
+
+// Tries again to put back a model that REAPER refused after an undo without a block. True when
+// that settled the load; false when no write-back was due or it did not succeed.
+bool RetryRefusedWriteBack(ReaProject* project) {
+  const ProjectConfigLoadState* pending = FindPendingLoad(project);
+  if (!pending || !pending->writeBackDue) return false;
+  // A model that has been stored in the meantime must not be replaced by the cached one.
+  if (ProjectStateStore::IsProjectStatePresent(project)) return false;
+  // The UI text waits for the model: written at every attempt, it would move the write revision
+  // each time although nothing changed.
+  if (!WriteBackCachedModel(project)) return false;
+  WriteBackCachedUiText(project);
+  s_projectConfigLoads.erase(project);
+  return true;
 }
 
 bool HasUnsupportedControlCharacter(std::string_view text) {
@@ -568,9 +592,11 @@
     ProjectConfigLoadState load;
     if (isUndo) {
       load.undo = true;
-      // Also through undos that came before the window looked.
+      // Also through undos that came before the window looked. A write-back that is still due is
+      // no failed block: this undo either restores its own model or puts the cached one back.
       if (const ProjectConfigLoadState* earlier = FindPendingLoad(project);
-          earlier && (earlier->chunkSeen || earlier->unappliedBefore)) {
+          earlier && !earlier->writeBackDue &&
+          (earlier->chunkSeen || earlier->unappliedBefore)) {
         // If a load failed on its block and two undos begin before anyone looks, the first notes
         // the failure and the second copies it from the first, so the reason is not lost.
         load.unappliedBefore = true;
@@ -649,13 +675,23 @@
   ProjectConfigLoadState* pending = FindPendingLoad(project);
   if (!pending || pending->chunkSeen) return false;
   // An undo state without the block predates the model; the project keeps what it had.
-  if (pending->undo) WriteBackCachedTexts(project);
+  bool modelKept = true;
+  if (pending->undo) {
+    modelKept = WriteBackCachedModel(project);
+    WriteBackCachedUiText(project);
+  }
   // The undo changed nothing about the earlier failure, so the entry becomes that failed load
   // again, with its old reason, and saving stays refused until a readable model is stored.
   if (pending->undo && pending->unappliedBefore) {
     pending->chunkSeen = true;
     pending->failure = std::move(pending->failureBefore);
     pending->unappliedBefore = false;
+  } else if (!modelKept) {
+    // The model now exists in the cache alone. Settling the load here would make the project look
+    // as if it had none, so it becomes a failed load until Load or Save can put the model back.
+    pending->chunkSeen = true;
+    pending->failure = "Failed to put the project model back after an undo";
+    pending->writeBackDue = true;
   } else {
     s_projectConfigLoads.erase(project);
   }
@@ -685,6 +721,9 @@
     EndFailedLoadOnceStored(project);
     return true;
   }
+  // Nothing is stored, but the cache may hold a model that REAPER refused after an undo. A retry
+  // that succeeds also ends the pending load, so this calls itself once at most.
+  if (RetryRefusedWriteBack(project)) return Load(project, model, status, noStoredModel);
   // Handing out an empty model here would let a caller work on it while the real one is still to
   // come.
   if (const ProjectConfigLoadState* pending = FindPendingLoad(project)) {
@@ -713,6 +752,9 @@
     return false;
   }
   project = ResolveProject(project);
+  // Puts back a model refused after an undo, if one is due. When REAPER accepts it, the project is
+  // no longer pending; otherwise the check below refuses the save.
+  RetryRefusedWriteBack(project);
   if (const ProjectConfigLoadState* pending = FindPendingLoad(project)) {
     // Before the block arrives, a save could overwrite the model being loaded. After a block that
     // failed, saving is allowed once ext-state holds a model that parses.
